When several cameras are live, drawing spends full effort on each one, even when later cameras paint opaque backgrounds over its whole viewport. A full-screen camera under two side-by-side clearing cameras still has its renderers gathered, sorted and drawn, and no pixel of that work survives. Drawing should leave out a camera whose viewport is wholly painted over by later cameras, whether one of them covers it or several do together. The final picture, the visibility events and what counts as visible must stay as they are, and a warm frame should still allocate nothing extra.

The draw pass walks `draw_cameras_` and calls `draw_camera` for each entry, with no question about what comes afterwards. Inside `draw_camera`, the only reason to stop early is a viewport whose `view.pixels` has no width or no height. Otherwise the clip is set, the background is cleared when `camera.clear` is set, and the renderers in the view are gathered, sorted and drawn.

That work is wasted when a later camera clears the same pixels. `draw_camera` sets the clip to the camera's own pixels and then clears to `camera.background`, so an opaque clear replaces whatever earlier cameras left in that rectangle. `Camera` defaults to a full viewport, `clear` on and an alpha of 1, so two cameras with default drawing settings are already enough to waste the whole of the first one.

The condition I want is therefore that every pixel of a camera's viewport is later wiped by some camera drawn after it. A later camera counts as a cover only when `clear` is true and `background.a` is at least 1. A backend may blend a translucent clear or may simply replace the pixels, and I do not want the picture to depend on which it does. Treating translucent backgrounds as no cover is the safe choice, and its only cost is drawing a camera that might have been left out.

The simplest test would ask whether one later rectangle contains the earlier one. It misses split screen, where a full-screen camera lies under two halves and neither half covers it alone. That is a natural layout for viewports expressed as fractions of the game area, so I prefer to subtract each covering rectangle from the earlier camera's rectangle and see whether anything remains.

Subtracting one axis-aligned rectangle from another leaves at most four pieces: a strip above, a strip below, and one piece on each side between them. Repeating this for each later cover keeps a set of pieces that do not overlap, and the camera is hidden once the set is empty. The order of the covers does not affect the answer, unless storage for the pieces runs out.

Storage needs care, because `RenderSystem` reuses its frame vectors so that a warm frame allocates nothing. A local `std::vector` of pieces would break that on each draw with several cameras. A fixed array of 16 rectangles on the stack avoids it and needs no new member. If a cut would need more than 16 pieces, I ignore that cut and keep the previous pieces. The remainder is then too large rather than too small, so the mistake can only be drawing a camera needlessly, never dropping one that shows.

Take an output of 1280 by 720 whose game area is the whole output. Camera A has the full viewport, and B and C are drawn after it with viewports over the left and right halves, both clearing to opaque colours. Today `draw_camera` runs three times, and A's rectangle {0, 0, 1280, 720} is cleared and filled before B and C wipe it. Under the new rule, cutting B's {0, 0, 640, 720} leaves {640, 0, 640, 720}, and cutting C's rectangle leaves nothing. A is skipped, while B and C are drawn as before.

Now replace the two halves with a single inset of 320 by 180 pixels at {480, 270}. The cut leaves four pieces: {0, 0, 1280, 270}, {0, 450, 1280, 270}, {0, 270, 480, 180} and {800, 270, 480, 180}. The remainder is not empty, so A is drawn in full, as it is today. The same happens in the split-screen case if C's background has an alpha of 0.5: C is not cut out, the right half remains, and A is drawn.

For the rectangles I use `camera.view(graphics).pixels` rather than `pixel_rect`. The two are probably equal, but the first is exactly what `draw_camera` hands to `set_clip`, so the coverage question concerns the same area that the clear fills. The viewport is documented as whole pixels, so the float arithmetic on these edges is exact at ordinary output sizes. The extra `view` calls happen inside the existing `PoseMemo`, so the poses they need can come from the memo.

Empty viewports need a consistent rule. A later camera with an empty viewport returns from `draw_camera` before it clears, so it must not cover anything. The overlap computation gives that without a special case, since an empty rectangle has no interior to cut away. An earlier camera that is itself empty may be called hidden or may reach the early return, and either way it draws nothing. I share one emptiness test between the subtraction and `draw_camera`. The early return still has to stand before `set_clip`, because an empty clip rectangle lifts the limit instead of forbidding drawing.

A cover that is itself hidden can still be counted. If B is wiped by later cameras, those cameras also come after A, so B's area is overwritten in any case. This means I can look at all later cameras in draw order without first working out which of them survive. The comparison is quadratic in the number of live cameras, but that number is small in practice, and the last camera has nothing to compare against.

Visibility must not follow the same rule. `update_visibility` collects `view_rect()` from every live camera, and it also runs in headless frames, where there is no output to measure coverage on. If hidden cameras stopped counting there, a script's event would depend on the window or on whether anything is drawn at all. I leave that loop alone and state the reason beside it, because someone reading the draw pass could easily try to make the two agree.

The effect that a caller can notice is at the `Graphics` level. A surface that records calls no longer receives the clip, clear and renderer draws of a hidden camera, although the final pixels are the same. The header describes drawing every live camera by depth, and that remains a fair description of the picture. Renderers promise that `draw` never changes game state, so leaving a call out loses nothing that the game relies on.

Tests should pin down both directions with a recording surface. The split-screen case should produce no calls for A, and so should a single full cover. A must still be drawn when the cover has `clear` off, has a translucent background, has an empty viewport, or leaves even a strip uncovered. A comparison of final pixels with several cameras is worth having too, together with a check that a renderer seen only by a hidden camera still counts as visible and raises no event.

@@ -2,17 +2,22 @@
  * Keeps non-owning pointers to registered renderers and cameras and runs two passes over them. The
  * visibility pass advances effects, collects the live cameras' views, then tests renderers against
  * those views and fires an event when one goes from seen to unseen. The draw pass sorts the live
- * cameras and, for each, gathers and sorts the renderers in its view. Removal shuffles the lists,
- * so drawing order rests on the serial given at registration.
+ * cameras, leaves out those that later ones paint over entirely and, for each of the rest, gathers
+ * and sorts the renderers in its view. Removal shuffles the lists, so drawing order rests on the
+ * serial given at registration.
  */
 #include "platform/render_system.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <tuple>
 
 #include "platform/camera.h"
 #include "platform/game_object.h"
 #include "platform/graphics.h"
+#include "platform/math.h"
 #include "platform/renderer.h"
 #include "platform/sorting_layers.h"
 #include "platform/ui_system.h"
@@ -20,6 +25,82 @@
 #include "platform/world_pose.h"
 
 namespace kilat {
+
+namespace {
+
+bool is_empty(const Rect& r) {
+  return r.w <= 0 || r.h <= 0;
+}
+
+// True when the camera paints over every pixel of its viewport before its renderers draw. A
+// see-through background may let earlier cameras show, so it does not count.
+bool wipes_viewport(const Camera& camera) {
+  return camera.clear && camera.background.a >= 1;
+}
+
+// What is left of a rectangle of output pixels once others are cut out of it, kept as pieces that
+// do not overlap. They sit in a fixed array, so that a warm frame allocates nothing.
+class Remainder {
+ public:
+  explicit Remainder(const Rect& whole) { keep(whole); }
+
+  [[nodiscard]] bool empty() const { return count_ == 0; }
+
+  // A cut that would need more pieces than fit is ignored: the remainder is then too large, which
+  // at worst draws a camera for nothing, and never too small.
+  void cut(const Rect& hole) {
+    Remainder next;
+    for (std::size_t i = 0; i < count_; ++i)
+      if (!next.keep_outside(pieces_[i], hole)) return;
+    *this = next;
+  }
+
+ private:
+  static constexpr std::size_t kMaxPieces = 16;
+
+  Remainder() = default;
+
+  // Adds a piece; false when there is no room for it.
+  bool keep(const Rect& piece) {
+    if (is_empty(piece)) return true;
+    if (count_ == pieces_.size()) return false;
+    pieces_[count_++] = piece;
+    return true;
+  }
+
+  // Adds the parts of `r` outside `hole`; false when there is no room for them.
+  bool keep_outside(const Rect& r, const Rect& hole) {
+    const float left = std::max(r.x, hole.x);
+    const float right = std::min(r.x + r.w, hole.x + hole.w);
+    const float top = std::max(r.y, hole.y);
+    const float bottom = std::min(r.y + r.h, hole.y + hole.h);
+    // No common area, which is also the case for every empty hole.
+    if (left >= right || top >= bottom) return keep(r);
+    // Full-width strips above and below the hole, then what lies beside it.
+    return keep({r.x, r.y, r.w, top - r.y}) &&
+           keep({r.x, bottom, r.w, r.y + r.h - bottom}) &&
+           keep({r.x, top, left - r.x, bottom - top}) &&
+           keep({right, top, r.x + r.w - right, bottom - top});
+  }
+
+  std::array<Rect, kMaxPieces> pieces_;
+  std::size_t count_ = 0;
+};
+
+// True when the cameras drawn after this one, alone or together, paint over its whole viewport:
+// two opaque halves of a split screen hide a full-screen camera under them.
+bool is_hidden(const Graphics& graphics, const Camera& camera,
+               std::span<const Camera* const> later) {
+  Remainder rest(camera.view(graphics).pixels);
+  for (const Camera* c : later) {
+    if (!wipes_viewport(*c)) continue;
+    rest.cut(c->view(graphics).pixels);
+    if (rest.empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(World& world) : world_(world) {}
 
@@ -67,6 +148,8 @@
   for (Renderer* r : effects_)
     if (r->shown()) r->advance_effect(dt);
 
+  // Cameras that draw() leaves out as painted over count here all the same: what scripts are told
+  // must not depend on the output's size, nor on there being an output.
   views_.clear();
   for (const Camera* c : cameras_)
     if (c->live()) views_.push_back(c->view_rect());
@@ -126,7 +209,12 @@
   });
   {
     const PoseMemo memo(world_);  // drawing moves nothing
-    for (const Camera* c : draw_cameras_) draw_camera(graphics, *c);
+    const std::span<const Camera* const> cameras(draw_cameras_);
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+      // Nothing of a hidden camera would survive to the finished picture.
+      if (is_hidden(graphics, *cameras[i], cameras.subspan(i + 1))) continue;
+      draw_camera(graphics, *cameras[i]);
+    }
   }
 
   graphics.set_clip({});
@@ -135,7 +223,8 @@
 
 void RenderSystem::draw_camera(Graphics& graphics, const Camera& camera) {
   const CameraView view = camera.view(graphics);
-  if (view.pixels.w <= 0 || view.pixels.h <= 0) return;
+  // An empty clip would lift the limit instead of keeping everything out.
+  if (is_empty(view.pixels)) return;
   graphics.set_clip(view.pixels);
   if (camera.clear) graphics.clear(camera.background);
 
